Starting many short actions at once does needless work. Constructing any action asks for the action manager again, although the manager is never destroyed, and an interval action's first step divides to get a progress that is already known. Make both cheaper, with unchanged timing and progress values.

The `Action` constructor calls `ActionManager::getInstance()` so that the manager exists before a node runs the action. That matters only for the first action: the manager is made, installed and scheduled on first use and is never destroyed. Later constructions, including those made while sequences and spawns copy their children, repeat the call for a result they discard. The call is probably a short lookup, so the saving per action is small, but it applies to each one created.

`ActionInterval::step` has a similar redundancy. On the first tick it sets `_elapsed` to 0, then goes through the shared expression and computes `0 / _duration`. With `_elapsed` at 0 the progress is 0 for a positive duration and 1 for a zero one, so a comparison is enough. I give the first tick its own `update` call and an early return. Later ticks keep their arithmetic. Storing a reciprocal of the duration would remove their division too, but it could round differently and would need another member, kept in step with `setDuration`.

For the constructor I use a function-local `static bool`, set after `getInstance()` returns. Its initial value is a constant, so it needs no initialization guard, and it is safe without locking because `getInstance()` already belongs to the main thread. Calling `getInstance()` once at program start would drop even the flag test, but it would create the manager in programs that never construct an action.

With a duration of 1 and steps of 0.5, progress is 0, 0.5, 1 both before and after; only the first value stops needing a division. A duration of 0 gives 1 on its first step either way. A NaN duration forced through `setDuration` would now give 0 instead of NaN on that first step, but `initWithDuration` already maps NaN to 0. Tests should pin both progress sequences, a negative `dt` after the first tick leaving progress unchanged, and a node being able to run the first action constructed.

@@ -18,7 +18,13 @@
 }
 
 Action::Action() {
-    ActionManager::getInstance();
+    // The manager is never destroyed once made, so only the first action has to ask for it. A
+    // plain flag is enough: actions are made on the main thread, as getInstance() requires.
+    static bool managerReady = false;
+    if (!managerReady) {
+        ActionManager::getInstance();
+        managerReady = true;
+    }
 }
 
 Action* Action::clone() const {
@@ -75,17 +81,19 @@
 }
 
 // With a duration of 1 and frames of 0.5 s, the steps apply 0, 0.5 and 1, and the third one
-// finishes. A negative dt counts as 0, so progress never runs backwards. A zero duration takes the
-// first branch below and is never divided by.
+// finishes. A negative dt counts as 0, so progress never runs backwards. A zero duration is never
+// divided by: each of its steps applies 1.
 void ActionInterval::step(float dt) {
     if (_firstTick) {
         _firstTick = false;
         _elapsed = 0.0f;
-    } else {
-        _elapsed += std::max(dt, 0.0f);
+        // No time has passed, so the progress is known without dividing.
+        update(_elapsed >= _duration ? 1.0f : 0.0f);
+        return;
     }
-    // Exactly 1 once the time is up (also for a zero-length interval at its first step), so
-    // every action lands on its target value however far the step jumped past the end.
+    _elapsed += std::max(dt, 0.0f);
+    // Exactly 1 once the time is up, so every action lands on its target value however far the
+    // step jumped past the end.
     update(_elapsed >= _duration ? 1.0f : _elapsed / _duration);
 }
 
